The scene join tests make their listed tracks in the same order as they list them. A place taken from the order of creation would therefore pass unnoticed. The connection class is never asked with unlisted tracks standing last. The full report is pinned for two joins only, both into an angle scene, and no positive answer to "can these scenes join seamlessly" is checked directly.

Please extend the tests to cover list changes, the menu domain, more adjacency cases, joins out of angles, unlisted tracks, and which tracks allow a seamless join. Existing checks must stay as strict as they are.

The first weakness is in how the tests lay out their tracks. `First`, `Second` and `Third` are created and listed in one and the same order, so creation order, folder order and list order all agree. The walk at the end of that test expects `first, second, third`, which would also come out if the program sorted the listed tracks by age. The place is meant to come from the title track list, so at least one test needs these orders to differ.

I make them differ by creating `Second` and `Third` first and `First` last, unlisted, and then inserting `First` at index 0 of the list. An implementation that ordered the listed tracks by creation would give `First` the place 3. The new checks expect 1 for `First`, 2 for `Second` and 3 for `Third`. I prefer `InsertReference` to a new parameter of the `Track` helper, because only this one test needs a different position.

The same test then takes `Second` off the list. The functions are stateless reads of the model, so the next question must already see the shorter list: the count is 2, `Third` moves from 3 to 2, and `Second` answers -1. The adjacency answer has to move along with the places. The first scene of `Third` follows the last scene of `First` once the gap closes, and the first scene of `Second` no longer follows it.

Walking an iterator now happens in several places, so a small fixture helper collects the objects. It takes the iterator as a plain pointer, which lets the first test keep its own `ASSERT_NE` on the title iterator. For the menu domain I only expect the walk to be empty. Whether an empty menu list gives an iterator or a null pointer is not something I want to pin, and `SafeCurrent` answers null for a null iterator, so the helper copes with both.

The adjacency table ends with the case of no previous scene and lacks several near misses. Track 2 after track 3 and the first track after the last one guard against an unsigned difference or a wrap-around. For unlisted tracks with the flag set, I add a scene that is not the first of its track, a previous track that is not the last one listed, an unlisted track before the first one, and one unlisted track after another. Each of these answers false, because the flag puts an unlisted track directly after the last entry and nowhere else.

The adjacency loop always passes `kDomainTitle`. In the menu domain none of these tracks is listed, yet scene 5 of `T2` still follows scene 4, because scenes of one track need no place in a list. Scene 1 of `T3` after scene 6 of `T2` is adjacent in the title domain and not in the menu domain. I check the menu answers with the flag both clear and set, since two unlisted tracks do not follow each other either way.

The connection class table covers joins into angles better than joins out of them. Scene 1 of `V2` after scene 3 of `Angles` crosses to the next track, so it must be seamless, just like the existing join inside the `Angles` track. Scene 1 of `V3` after the same scene skips a track, so that join is illegal. I also add a missing later scene, and an angle scene without a previous one. The contract of `GetConnectionClass` gives `kJoinCannotBeSeamless` when either scene is missing.

One added row has two obstacles at once: scene 1 of `Angles` after scene 1 of `Stills` has a still show before it and is also apart from it. I expect `kJoinIllegal` and, through the loop's existing check, some report. I do not pin the wording of that report, because nothing I know of the program settles whether both reasons are given, or in which order.

The flag for unlisted tracks deserves its own checks next to the table, because the loop passes false for every row. I add an unlisted track `U` and ask about its first scene after scene 2 of `V4`. With the flag clear, the answer is `kJoinCannotBeSeamless`; with it set, the answer is `kJoinFreeAcrossTracks`. At present no check in this test would notice if `GetConnectionClass` ignored its flag.

The same pair is more telling once scene 1 of `U` gets an angle. With the flag set, the join must be seamless and stays silent. With the flag clear, it becomes illegal, and the report holds two messages: the header naming `U-1` and `V4-2`, then the adjacency line. Only the flag differs between the two calls, so a failure points straight at it.

The two report blocks at the end repeat the capture, the call and the text collection, and both drop the returned class. I turn them into one table with the scenes, the domain and the expected texts, and the loop also expects `kJoinIllegal` for every row. The two existing reports keep their exact texts. The header sentence moves into a fixture helper that takes the two scene names and the domain text, so the fixed wording is written once and each row names what varies.

The new report rows use the domain as evidence. Scene 1 of `V2` after scene 3 of `Angles` must be seamless in the title domain, but asked for the menu domain it is illegal, and the header says `VTS Menu Domain`. The join from `V3` to scene 1 of `Angles` appears once per domain with the same adjacency line, so the header alone has to change. I considered a separate test for the reports, but it would have to lay out the same tracks again.

`CanScenesJoinSeamlessly` is so far asked directly only where the answer is no, so a function that always answers false would pass those direct checks. A new table expects true for video scenes of one track, of consecutive tracks and of scenes that lie apart. The last one matters because adjacency is a separate question: the existing menu report gives the adjacency line as its single reason, so the tracks themselves do not object there. Slide shows and still shows before the join, and a missing previous scene, remain false.

The remaining additions finish the neighbouring rules. An angle scene passed directly is checked as the previous scene and with no previous scene, giving 2 and 5, and 3 when both sides have angles. `CheckTrackConnection` with no cell on either side passes, just as `CheckSceneConnection` does. `IsOnMenuLikeTrack` is checked for still show, still menu, slide show and video scenes, and a video track is confirmed not to be a still show track. I leave out joins that need real cells, because building one takes support code that this fixture does not have.

@@ -69,6 +69,27 @@
     Keep(dmAddAngleScene(scenes[name][size_t(n - 1)], angle, name + u"-angle"));
   }
 
+  // The objects the iterator walks, in its order; a null iterator walks nothing.
+  static std::vector<ooObj*> Walk(ooIterator* tracks) {
+    std::vector<ooObj*> walked;
+    for (ooObj* track = ooIterator::SafeCurrent(tracks); track; track = ooIterator::SafeNext(tracks))
+      walked.push_back(track);
+    return walked;
+  }
+  // The texts of the captured messages in the order they were sent.
+  static std::vector<std::string> Texts(const dmMessageCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& message : capture.messages) texts.push_back(message.text);
+    return texts;
+  }
+  // The first line of a report: the later scene is named first, then the previous one, then the
+  // domain.
+  static std::string ReportHeader(const std::string& scene, const std::string& previous,
+                                  const std::string& domain) {
+    return "Scene<" + scene + "> and <" + previous + "> <VTS(" + domain +
+           ")> would be connected Seamlessly but the following conditions are illegal:";
+  }
+
   OVTS* titleSet = nullptr;
   OTrackGroup* folder = nullptr;
   // Filled by Track in time order, so index 0 is the track's first scene.
@@ -100,15 +121,44 @@
   EXPECT_EQ(GetNextTrackInDomain(unlisted, kDomainTitle, titleSet), nullptr);
   EXPECT_EQ(GetNextTrackInDomain(first, kDomainTitle, nullptr), nullptr);
 
-  std::vector<ooObj*> walked;
   // The caller owns the iterator. Walking it must give the list's order without the unlisted
   // track.
   std::unique_ptr<ooIterator> tracks(NewDomainTrackIterator(kDomainTitle, titleSet));
   ASSERT_NE(tracks, nullptr);
-  for (ooObj* track = ooIterator::SafeCurrent(tracks.get()); track;
-       track = ooIterator::SafeNext(tracks.get()))
-    walked.push_back(track);
-  EXPECT_EQ(walked, (std::vector<ooObj*>{first, second, third}));
+  EXPECT_EQ(Walk(tracks.get()), (std::vector<ooObj*>{first, second, third}));
+  std::unique_ptr<ooIterator> menuTracks(NewDomainTrackIterator(kDomainVTSMenu, titleSet));
+  EXPECT_TRUE(Walk(menuTracks.get()).empty());
+}
+
+// The track made last is listed first, so a place read from the folder or from the order of
+// creation comes out wrong here. Taking a track off the list moves the later ones up.
+TEST_F(SceneJoins, APlaceFollowsTheListAndNotTheFolder) {
+  OTrack* second = Track(kOVideoTrackClassId, u"Second", 2);
+  OTrack* third = Track(kOVideoTrackClassId, u"Third", 2);
+  OTrack* first = Track(kOVideoTrackClassId, u"First", 2, false);
+  titleSet->GetTitleTrackList()->InsertReference(first, 0);
+  const auto follows = [&](const std::u16string& track, const std::u16string& previous) {
+    return AreScenesLogicallyAdjacent(Scene(track, 1), Scene(previous, 2), kDomainTitle, titleSet, false);
+  };
+
+  EXPECT_EQ(GetTrackNumberInDomain(first, kDomainTitle, titleSet), 1);
+  EXPECT_EQ(GetTrackNumberInDomain(second, kDomainTitle, titleSet), 2);
+  EXPECT_EQ(GetTrackNumberInDomain(third, kDomainTitle, titleSet), 3);
+  EXPECT_EQ(GetPreviousTrackInDomain(second, kDomainTitle, titleSet), first);
+  EXPECT_EQ(GetNextTrackInDomain(third, kDomainTitle, titleSet), nullptr);
+  std::unique_ptr<ooIterator> tracks(NewDomainTrackIterator(kDomainTitle, titleSet));
+  EXPECT_EQ(Walk(tracks.get()), (std::vector<ooObj*>{first, second, third}));
+  EXPECT_TRUE(follows(u"Second", u"First"));
+  EXPECT_FALSE(follows(u"First", u"Third"));
+
+  titleSet->GetTitleTrackList()->RemoveReference(second, false);
+  EXPECT_EQ(CountTracksInDomain(kDomainTitle, titleSet), 2);
+  EXPECT_EQ(GetTrackNumberInDomain(second, kDomainTitle, titleSet), -1);
+  EXPECT_EQ(GetTrackNumberInDomain(third, kDomainTitle, titleSet), 2);
+  EXPECT_EQ(GetNextTrackInDomain(first, kDomainTitle, titleSet), third);
+  EXPECT_EQ(GetPreviousTrackInDomain(second, kDomainTitle, titleSet), nullptr);
+  EXPECT_TRUE(follows(u"Third", u"First"));
+  EXPECT_FALSE(follows(u"Second", u"First"));
 }
 
 // Four tracks are listed, U and W are not. Across tracks a scene is adjacent when it is the first
@@ -142,6 +192,12 @@
       {"unlisted, one track", Scene(u"U", 2), Scene(u"U", 1), false, true},
       {"two unlisted tracks", Scene(u"W", 2), Scene(u"U", 1), true, false},
       {"no previous scene", Scene(u"T2", 1), nullptr, true, false},
+      {"track 2 after track 3", Scene(u"T2", 1), Scene(u"T3", 2), false, false},
+      {"the first after the last", Scene(u"T1", 1), Scene(u"T4", 2), false, false},
+      {"unlisted, not its first scene", Scene(u"U", 2), Scene(u"T4", 2), true, false},
+      {"unlisted after an earlier track", Scene(u"U", 1), Scene(u"T3", 2), true, false},
+      {"unlisted before the first", Scene(u"T1", 1), Scene(u"U", 2), true, false},
+      {"unlisted after unlisted", Scene(u"W", 1), Scene(u"U", 2), true, false},
   };
   for (const auto& c : cases) {
     // The later scene is the first argument and the one played before it the second. Swapping them
@@ -149,6 +205,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AreScenesLogicallyAdjacent(c.scene, c.previous, kDomainTitle, titleSet, c.unlistedLast),
               c.adjacent);
+  }
+  // None of the tracks is on the menu list. Scenes of one track follow each other there all the
+  // same, but no track comes after another.
+  for (bool unlistedLast : {false, true}) {
+    EXPECT_TRUE(AreScenesLogicallyAdjacent(Scene(u"T2", 5), Scene(u"T2", 4), kDomainVTSMenu, titleSet,
+                                           unlistedLast));
+    EXPECT_FALSE(AreScenesLogicallyAdjacent(Scene(u"T3", 1), Scene(u"T2", 6), kDomainVTSMenu, titleSet,
+                                            unlistedLast));
   }
 }
 
@@ -160,14 +224,13 @@
   Track(kOVideoTrackClassId, u"V3", 2);
   Track(kOSlideShowTrackClassId, u"Slides", 2);
   Track(kOVideoTrackClassId, u"V4", 2);
+  // In the folder only.
+  Track(kOVideoTrackClassId, u"U", 2, false);
   // Scenes 1 and 3 become multi-angle and scene 2 stays single, so one track gives joins into
   // angles, out of angles and from angles to angles.
   GiveAngle(u"Angles", 1);
   GiveAngle(u"Angles", 3);
-  // The later scene is named first, then the previous one, then the domain.
-  const std::vector<std::string> header = {
-      "Scene<Angles-1> and <Stills-2> <VTS(VTS Title Domain)> would be connected Seamlessly but the "
-      "following conditions are illegal:"};
+  // The reasons that follow the header of a report.
   const std::vector<std::string> candidates = {
       "  Some cases exist like (see DVD Book VIX-74 M.1 *2)",
       "    1) Cell Command exists in the previous Cell", "    2) Cell still is set in the previous Cell",
@@ -192,6 +255,11 @@
       {"a video scene after angles", Scene(u"Angles", 2), Scene(u"Angles", 1), kJoinMustBeSeamless},
       {"angles after angles apart", Scene(u"Angles", 3), Scene(u"Angles", 1), kJoinCannotBeSeamless},
       {"angles after a later track", Scene(u"Angles", 1), Scene(u"V3", 2), kJoinIllegal},
+      {"the next track after angles", Scene(u"V2", 1), Scene(u"Angles", 3), kJoinMustBeSeamless},
+      {"a later track after angles", Scene(u"V3", 1), Scene(u"Angles", 3), kJoinIllegal},
+      {"angles apart from a still show", Scene(u"Angles", 1), Scene(u"Stills", 1), kJoinIllegal},
+      {"angles without a previous scene", Scene(u"Angles", 1), nullptr, kJoinCannotBeSeamless},
+      {"no scene", nullptr, Scene(u"V2", 2), kJoinCannotBeSeamless},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,32 +281,48 @@
     EXPECT_EQ(texts.empty(), c.connection != kJoinIllegal);
   }
 
-  // The reports in full: the candidates' five lines after a still show,
-  // the adjacency line for scenes apart.
+  const std::string title = "VTS Title Domain";
+  const std::string menu = "VTS Menu Domain";
+  // The unlisted track comes after V4 only when the flag is set. Once its first scene has angles,
+  // the flag decides between a join that must be seamless and an illegal one.
+  const auto unlistedAfterLast = [&](bool unlistedLast) {
+    return GetConnectionClass(Scene(u"U", 1), Scene(u"V4", 2), kDomainTitle, titleSet, unlistedLast,
+                              kMessageTargetBuild);
+  };
+  EXPECT_EQ(unlistedAfterLast(false), kJoinCannotBeSeamless);
+  EXPECT_EQ(unlistedAfterLast(true), kJoinFreeAcrossTracks);
+  GiveAngle(u"U", 1);
   {
     dmMessageCapture messages;
-    // The answer is dropped, as the table above has checked it. The report is six separate
-    // messages, the header and then the five candidate lines, in this order.
-    GetConnectionClass(Scene(u"Angles", 1), Scene(u"Stills", 2), kDomainTitle, titleSet, false,
-                       kMessageTargetBuild);
-    std::vector<std::string> expected = header;
-    expected.insert(expected.end(), candidates.begin(), candidates.end());
-    std::vector<std::string> texts;
-    for (const auto& message : messages.messages) texts.push_back(message.text);
-    EXPECT_EQ(texts, expected);
-  }
-  {
+    EXPECT_EQ(unlistedAfterLast(true), kJoinMustBeSeamless);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(unlistedAfterLast(false), kJoinIllegal);
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{ReportHeader("U-1", "V4-2", title), apart}));
+  }
+
+  // The reports in full, one message a line: the header and the candidates' five lines after a
+  // still show, the header and the adjacency line for scenes apart. The header follows the domain
+  // passed in; the menu list holds none of the tracks, so there V2 does not follow Angles either.
+  std::vector<std::string> afterStills = {ReportHeader("Angles-1", "Stills-2", title)};
+  afterStills.insert(afterStills.end(), candidates.begin(), candidates.end());
+  const struct {
+    OSceneAbstract* scene;
+    OSceneAbstract* previous;
+    int32_t kind;
+    std::vector<std::string> report;
+  } reports[] = {
+      {Scene(u"Angles", 1), Scene(u"Stills", 2), kDomainTitle, afterStills},
+      {Scene(u"Angles", 1), Scene(u"V3", 2), kDomainTitle, {ReportHeader("Angles-1", "V3-2", title), apart}},
+      {Scene(u"Angles", 1), Scene(u"V3", 2), kDomainVTSMenu, {ReportHeader("Angles-1", "V3-2", menu), apart}},
+      {Scene(u"V3", 1), Scene(u"Angles", 3), kDomainTitle, {ReportHeader("V3-1", "Angles-3", title), apart}},
+      {Scene(u"V2", 1), Scene(u"Angles", 3), kDomainVTSMenu, {ReportHeader("V2-1", "Angles-3", menu), apart}},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.report.front());
     dmMessageCapture messages;
-    // Asked for the menu domain although both tracks are listed as titles. The header follows the
-    // domain passed in, and the adjacency line is the single reason given.
-    GetConnectionClass(Scene(u"Angles", 1), Scene(u"V3", 2), kDomainVTSMenu, titleSet, false,
-                       kMessageTargetBuild);
-    std::vector<std::string> texts;
-    for (const auto& message : messages.messages) texts.push_back(message.text);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Scene<Angles-1> and <V3-2> <VTS(VTS Menu Domain)> would be "
-                                        "connected Seamlessly but the following conditions are illegal:",
-                                        apart}));
+    EXPECT_EQ(GetConnectionClass(r.scene, r.previous, r.kind, titleSet, false, kMessageTargetBuild),
+              kJoinIllegal);
+    EXPECT_EQ(Texts(messages), r.report);
   }
 }
 
@@ -257,6 +341,9 @@
   OAngleScene* angleScene = dynamic_cast<OScene*>(Scene(u"A", 2))->GetAngleScene(1);
   ASSERT_NE(angleScene, nullptr);
   EXPECT_EQ(GetAngleJoinKind(angleScene, Scene(u"A", 1)), 1);
+  EXPECT_EQ(GetAngleJoinKind(Scene(u"A", 1), angleScene), 2);
+  EXPECT_EQ(GetAngleJoinKind(angleScene, Scene(u"A", 2)), 3);
+  EXPECT_EQ(GetAngleJoinKind(angleScene, nullptr), 5);
 
   // The domains are single bits. 0 has a text of its own, while a mixture such as 3 gives an empty
   // one.
@@ -264,6 +351,35 @@
                                                    {2, u"VTS Menu Domain"}, {4, u"VTS Title Domain"},
                                                    {8, u"FPGC Domain"},     {3, u""}};
   for (const auto& [kind, text] : texts) EXPECT_EQ(std::u16string(JoinDomainText(kind)), text) << kind;
+}
+
+// The kind of track can rule a seamless join out, the places of the scenes cannot: scenes apart
+// are still candidates, and adjacency is a question of its own.
+TEST_F(SceneJoins, TheTracksDecideWhetherScenesCanJoinSeamlessly) {
+  Track(kOStillShowTrackClassId, u"Stills", 2);
+  Track(kOVideoTrackClassId, u"V1", 2);
+  Track(kOVideoTrackClassId, u"V2", 2);
+  Track(kOSlideShowTrackClassId, u"Slides", 2);
+  Track(kOVideoTrackClassId, u"V3", 2);
+  GiveAngle(u"V1", 1);
+  const struct {
+    const char* what;
+    OSceneAbstract* scene;
+    OSceneAbstract* previous;
+    bool possible;
+  } cases[] = {
+      {"one track", Scene(u"V2", 2), Scene(u"V2", 1), true},
+      {"consecutive tracks", Scene(u"V2", 1), Scene(u"V1", 2), true},
+      {"scenes apart", Scene(u"V3", 1), Scene(u"V2", 1), true},
+      {"angles after a later track", Scene(u"V1", 1), Scene(u"V2", 2), true},
+      {"after a slide show", Scene(u"V3", 1), Scene(u"Slides", 2), false},
+      {"angles after a still show", Scene(u"V1", 1), Scene(u"Stills", 2), false},
+      {"no previous scene", Scene(u"V2", 1), nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CanScenesJoinSeamlessly(c.scene, c.previous, kDomainTitle, titleSet), c.possible);
+  }
 }
 
 // Covers the refusals and the null arguments: a missing track, previous scene or cell has to give
@@ -285,6 +401,17 @@
   // answers no.
   EXPECT_TRUE(CheckSceneConnection(Scene(u"Menus", 1), nullptr, nullptr));
   EXPECT_FALSE(IsDualScene(kDomainTitle, titleSet, nullptr));
+  // A whole track between no cells passes like a single scene.
+  EXPECT_TRUE(CheckTrackConnection(menus, nullptr, nullptr));
+
+  // Slide shows count among the menu-like tracks, video tracks do not.
+  OTrack* video = Track(kOVideoTrackClassId, u"Video", 1);
+  Track(kOSlideShowTrackClassId, u"Slides", 1);
+  EXPECT_FALSE(IsNonMenuStillShowTrack(video));
+  EXPECT_TRUE(IsOnMenuLikeTrack(Scene(u"Stills", 1)));
+  EXPECT_TRUE(IsOnMenuLikeTrack(Scene(u"Menus", 1)));
+  EXPECT_TRUE(IsOnMenuLikeTrack(Scene(u"Slides", 1)));
+  EXPECT_FALSE(IsOnMenuLikeTrack(Scene(u"Video", 1)));
 }
 
 }  // namespace
